The command tests check at length that bad option values are refused, but say little about good ones. A range check that wrongly turned away the smallest or largest allowed number, count or kind could slip through. So could a title, paper size, answers or steps option that is accepted and then ignored. Please cover those limits and the visible effect of those options, including that a larger count gives a longer sheet. Also check that the number announced when none is given really reproduces the same sheet, since that is why it is announced.

The slots in SheetCommandTest lean towards failure. rejected, unwritableFolder and failedWriteKeepsEarlierFile cover mistakes and failed writes, while formats, sameNumberSameSheet and drawnNumberIsShown cover success. None of them is about the edge of an allowed range or about what an option does to the sheet. The rejected test demands an empty run.out and an empty folder, so it can only say what the program must refuse.

That leaves a real gap. If a range check used a strict comparison where it needs an inclusive one, a value just outside the range would still be refused and the rejection test would stay green. The value just inside would be refused too, and a user asking for the largest count would get a usage mistake. A run that expects success at the limit catches this.

The second gap is an option that is parsed and then dropped. Status 0 and the right first bytes do not show that a title reached the page or that the paper changed. The visible checks in formats stop at written.startsWith(start), which suits telling formats apart but says nothing about the options for content.

The third gap is in drawnNumberIsShown. It matches the number on standard error and checks that the first line of the sheet ends with the same text. Suppose the program draws 731, prints it in both places, but generates the problems from some other seed. Both messages say No. 000731, so the present lines pass, although nobody could print that sheet again. The comment on sameNumberSameSheet says that the same number and options make the same sheet, so the announced number has to satisfy that as well.

For the drawn number I take told.captured(1), which is "No. 000731" in this example, keep its last six characters and convert them with toInt. That gives 731, which goes back to the program as "731". Then I compare the whole of again.out with run.out. I drop the padding zeros because I do not want this test to depend on whether the option accepts a padded value; that is a separate question which I would have to check in the parser.

The comparison is fair because both runs ask for text on standard output with no further options. Only the number differs in how it is supplied: once drawn, once given. A byte-for-byte comparison is right for text, and it needs no temporary folder.

Several of these tests need the same kind of run, so I add RunTextSheet, which takes a number and optional extra options and writes the text form to standard output. It returns the whole Run and not just the bytes, because the limit test also needs the status and standard error. A helper that returned empty bytes on failure would be dangerous here, since an empty result would count as shorter than a sheet with answers. FirstLine goes beside it, as the title, limit and drawn number tests all look at that line.

The limits become a data-driven pair, accepted_data and accepted, next to the rejection test they complement. The rows use numbers 1 and 999999, counts 1 and 100, kinds 1 and 8 alone, and the eight kinds together. These values are the ends of the ranges that the program's refusal messages name. I keep the number in its own column so that no row passes --number twice, which would make the result depend on how the parser treats repeats.

Each row expects status 0, nothing on standard error, and a first line that ends with the padded number. For the row with number 1 that ending is "No. 000001", and for 999999 it is "No. 999999", where no padding is left to add. I write these endings out as literals instead of computing them, so that the test does not repeat the program's own formatting. Silence on standard error is the right expectation because the number is given and there is nothing to announce.

For the title I check that the first line starts with "Quiz 3" and still ends with "No. 000042". I do not fix the separator between them, because that is layout and not what the option promises. An ASCII title also keeps the test independent of how the locale encodes command-line arguments.

For answers, steps and count I compare lengths. With the same number and otherwise equal options, leaving out the answers should shorten the text, adding steps should lengthen it, and 100 problems should take more room than one. Matching headings or individual problem lines would be stricter, but it would tie the test to wording that probably changes more often than the behaviour. The runs are checked for status 0 before any sizes are compared, and the sheet without answers must have more than one line, so that a bare title cannot pass as a short sheet.

Paper has to be checked on a PDF, since that is where a page size can be read back. The pdf_reader.h support header already offers PdfInfo, which returns a field of pdfinfo's report, so I can ask it for "Page size" without any new include. For a4 I look for "(A4)", the name that pdfinfo attaches to that size. For b5 I only require a size that is present and different from the A4 one, because B5 exists in an ISO and a JIS variant and I would rather not decide between them in this test. If --paper were ignored, both files would report the same size and the last check would fail.

If either paper run fails, the lambda returns an empty string. The A4 check then fails because the name is missing, and the B5 check fails on its explicit test for emptiness. So a program that refuses a valid paper size is caught as well as one that ignores it.

The opening comment needs care too. It says that each test works in its own QTemporaryDir, yet the text runs here write to standard output and use the default folder. I reword it to speak of tests that write files, and I mention the limits of the ranges and the option effects there, so that a reader knows where those are pinned down. The rejection checks keep their place and their strictness, since the new tests add to them and replace none of them.

@@ -2,9 +2,10 @@
  * Runs the built kalvenor-sheet program as a child process with no display and checks its exit
  * status, standard error and the files it writes. Usage mistakes must give status 2, one line on
  * standard error and no file. Write failures give status 1 and leave earlier files as they were. A
- * success gives status 0. Formats are told apart by the first bytes written, and sameness of
- * sheets is judged by text output and by the cells PdfCells reads from PDFs. Each test works in
- * its own QTemporaryDir, also made the working directory, so relative -o names land there.
+ * success gives status 0, also at the ends of the allowed ranges, and the options must show on the
+ * sheet. Formats are told apart by the first bytes written, and sameness of sheets is judged by
+ * text output and by the cells PdfCells reads from PDFs. Tests that write files work in their own
+ * QTemporaryDir, also made the working directory, so relative -o names land there.
  */
 #include <QDir>
 #include <QFile>
@@ -67,6 +68,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes the text form of the numbered sheet to standard output, so no file is left behind.
+Run RunTextSheet(const QString& number, const QStringList& options = {}) {
+    return RunSheet(QStringList{QStringLiteral("--number"), number, QStringLiteral("--format"),
+                                QStringLiteral("txt"), QStringLiteral("-o"), QStringLiteral("-")} +
+                    options);
+}
+
+QString FirstLine(const QByteArray& text) {
+    return QString::fromUtf8(text).section(QLatin1Char('\n'), 0, 0);
+}
+
 bool IsOneLine(const QString& text) {
     // True only when the sole newline ends the text: "a\n" passes, while "a\nb\n" and "a" do not.
     return text.endsWith(QLatin1Char('\n')) && text.count(QLatin1Char('\n')) == 1;
@@ -80,12 +92,17 @@
   private slots:
     void rejected_data();
     void rejected();
+    void accepted_data();
+    void accepted();
     void withoutDisplayNoArgumentsShowUsage();
     void helpAndVersion();
     void unwritableFolder();
     void failedWriteKeepsEarlierFile();
     void formats_data();
     void formats();
+    void titleLeadsSheet();
+    void contentOptionsChangeLength();
+    void paperSetsPageSize();
     void sameNumberSameSheet();
     void drawnNumberIsShown();
 };
@@ -158,6 +175,35 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
 }
 
+void SheetCommandTest::accepted_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("shown");
+
+    const QString modes = QStringLiteral("--modes");
+    const QString count = QStringLiteral("--count");
+    QTest::newRow("number 1") << "1" << QStringList() << "No. 000001";
+    QTest::newRow("number 999999") << "999999" << QStringList() << "No. 999999";
+    QTest::newRow("count 1") << "42" << QStringList{count, QStringLiteral("1")} << "No. 000042";
+    QTest::newRow("count 100") << "42" << QStringList{count, QStringLiteral("100")} << "No. 000042";
+    QTest::newRow("kind 1") << "42" << QStringList{modes, QStringLiteral("1")} << "No. 000042";
+    QTest::newRow("kind 8") << "42" << QStringList{modes, QStringLiteral("8")} << "No. 000042";
+    QTest::newRow("all kinds") << "42" << QStringList{modes, QStringLiteral("1,2,3,4,5,6,7,8")}
+                               << "No. 000042";
+}
+
+// The first and last values of each range are allowed, and give a sheet without any message.
+void SheetCommandTest::accepted() {
+    QFETCH(QString, number);
+    QFETCH(QStringList, options);
+    QFETCH(QString, shown);
+    const Run run = RunTextSheet(number, options);
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.err, QString());
+    const QString firstLine = FirstLine(run.out);
+    QVERIFY2(firstLine.endsWith(shown), qPrintable(firstLine));
+}
+
 // With no arguments the worksheet window opens; with no display to open it on, the usage.
 void SheetCommandTest::withoutDisplayNoArgumentsShowUsage() {
     const Run run = RunSheet({});
@@ -281,6 +327,51 @@
     QVERIFY2(written.startsWith(start), written.left(80).constData());
 }
 
+void SheetCommandTest::titleLeadsSheet() {
+    const Run run = RunTextSheet(QStringLiteral("42"),
+                                 {QStringLiteral("--title"), QStringLiteral("Quiz 3")});
+    QCOMPARE(run.status, 0);
+    const QString firstLine = FirstLine(run.out);
+    QVERIFY2(firstLine.startsWith(QLatin1String("Quiz 3")), qPrintable(firstLine));
+    QVERIFY2(firstLine.endsWith(QLatin1String("No. 000042")), qPrintable(firstLine));
+}
+
+// Without answers the text is shorter; with steps, or with more problems, it is longer.
+void SheetCommandTest::contentOptionsChangeLength() {
+    const QString number = QStringLiteral("42");
+    const Run plain = RunTextSheet(number);
+    const Run noAnswers = RunTextSheet(number, {QStringLiteral("--no-answers")});
+    const Run steps = RunTextSheet(number, {QStringLiteral("--steps")});
+    const Run one = RunTextSheet(number, {QStringLiteral("--count"), QStringLiteral("1")});
+    const Run hundred = RunTextSheet(number, {QStringLiteral("--count"), QStringLiteral("100")});
+    // A failed run writes nothing and would pass for a short sheet.
+    for (const Run* run : {&plain, &noAnswers, &steps, &one, &hundred}) {
+        QCOMPARE(run->status, 0);
+    }
+    // The problems remain below the title line.
+    QVERIFY(noAnswers.out.count('\n') > 1);
+    QVERIFY(noAnswers.out.size() < plain.out.size());
+    QVERIFY(steps.out.size() > plain.out.size());
+    QVERIFY(one.out.size() < hundred.out.size());
+}
+
+void SheetCommandTest::paperSetsPageSize() {
+    const QTemporaryDir folder;
+    // Returns pdfinfo's page size, or an empty string if the run failed.
+    const auto pageSize = [&](const QString& paper) {
+        const QString path = folder.filePath(paper + QStringLiteral(".pdf"));
+        const Run run = RunSheet({QStringLiteral("--number"), QStringLiteral("42"),
+                                  QStringLiteral("--paper"), paper, QStringLiteral("-o"), path},
+                                 folder.path());
+        return run.status == 0 ? PdfInfo(path, QStringLiteral("Page size")) : QString();
+    };
+    const QString a4 = pageSize(QStringLiteral("a4"));
+    QVERIFY2(a4.contains(QLatin1String("(A4)")), qPrintable(a4));
+    const QString b5 = pageSize(QStringLiteral("b5"));
+    QVERIFY(!b5.isEmpty());
+    QVERIFY2(b5 != a4, qPrintable(b5));
+}
+
 // The same number and options make the same sheet, in text and in the PDF's text; another
 // number makes another.
 void SheetCommandTest::sameNumberSameSheet() {
@@ -319,8 +410,13 @@
     const QRegularExpressionMatch told =
         QRegularExpression(QStringLiteral("^kalvenor-sheet: (No\\. \\d{6})\n$")).match(run.err);
     QVERIFY2(told.hasMatch(), qPrintable(run.err));
-    const QString firstLine = QString::fromUtf8(run.out).section(QLatin1Char('\n'), 0, 0);
+    const QString firstLine = FirstLine(run.out);
     QVERIFY2(firstLine.endsWith(told.captured(1)), qPrintable(firstLine));
+
+    // The number told, passed back without its padding zeros, makes the same sheet again.
+    const Run again = RunTextSheet(QString::number(told.captured(1).right(6).toInt()));
+    QCOMPARE(again.status, 0);
+    QCOMPARE(again.out, run.out);
 }
 
 // The test itself opens no window, so it needs no GUI application.
